The size field of the font preview dialog accepts text that cannot be a size, and the sample suffers. If the field is empty or holds a word, the sample is drawn at size 1, a speck. A very large number asks for an area higher than a window can be, so the area comes out at an unrelated height. Text that does not start with a number should leave the sample at the size last drawn, and a number too large should give the largest size the area can hold. Pressing Enter should make the field and the scroll bar show the size actually used.

The preview dialog takes its sample size from a text field, so the user can put anything into it. Today `fieldSize` passes the text to `atoi` and raises the result to at least 1. That is enough for 0 or a negative number, but it does not separate "no number here" from "the number zero", and it sets no upper limit at all. Both gaps reach the drawing directly.

The first gap shows with an empty field or a word. For "abc", `atoi` returns 0, `std::max` turns that into 1, and the sample is drawn at size 1. An empty field gives the same result, and it is an ordinary state: the user clears the field before typing a new size, and any redraw at that moment shrinks the sample to a speck. Nobody who empties the field is asking for size 1.

The second gap shows with a large number. In `fitAreaToWindow` the height needed for the sample is cast to `Dimension`, which is an unsigned 16-bit type in Xt. At one pixel per point, size 50000 needs 1.35 times 50000 pixels, which is 67500, plus two margins of 4, so 67508. The cast reduces that modulo 65536 to 1972. The area then has a height that has nothing to do with the sample, and the sample's baseline, about 50000 pixels down, lies far outside it.

Numbers that do not fit an `int` are worse, because `atoi` has no defined result for them. `size_typed_cb` already uses `strtol`, which saturates at the limits of `long`, so the scroll bar copes with such text while the drawing does not. Two readings of the same field that disagree are part of the problem, so I want one function that reads the number, with the two users deciding what to do with it.

That function is `numberIn`. It returns whether the text starts with a number, and it reports separately whether the number is the whole text. The distinction matters because the two users differ today: `size_typed_cb` ignores text with anything after the digits, while `atoi` takes the leading digits. I keep both rules. "36pt" still draws at 36, and typing the "pt" after the digits still leaves the scroll bar alone.

For text without a number I need a size to fall back on. The scroll bar's value looks tempting, but `scrollValueFor` clamps it to the bar's range, so it cannot stand for every size the field accepts. It also follows each keystroke: deleting "36" one character at a time moves it to 3 before the field is empty. `lastSize` in the record does not serve either, because it starts at 0 and belongs to the decision whether to clear the window before drawing.

So I keep the size in a file-level variable, `shownSize`, next to `previewRecord`, which already relies on there being one such dialog per process. `RedrawFontPreview` sets it whenever it settles on a size, and `CreateFontPreviewDialog` sets it back to `defaultSize` when the dialog is filled for another font. A field in `PreviewDialogRecord` would be the other natural home, but that would change the header for a value that only this file needs.

For the upper limit I prefer a bound derived from the area over a round number such as 1000, which would refuse sizes that work today. X positions are signed 16-bit numbers, so 32767 is the highest area that can be addressed to its end, and `highestArea` holds that value. `largestSize` subtracts the two margins and divides by the ems the sample takes and by the pixels per point. At one pixel per point that is 32759 divided by 1.35, which truncates to 24265.

With that limit, 50000 becomes 24265. The sample then takes 32757.75 pixels, and the margins bring it to just under 32766, so the total stays within 32767 even when the pixel count is rounded up. The cast in `fitAreaToWindow` therefore no longer loses anything from the needed height, and I note that beside it. On a screen with more pixels per point the limit falls in proportion, which is right, because the limit is in pixels and not in points.

"abc" typed over a sample drawn at 36 now gives 36 from `fieldSize`, and so does an empty field. "0" and "-5" still give 1, since they are numbers and the lower bound remains. Ordinary sizes such as 36 or 500 give the same value as before.

Substituting a size silently would leave the field saying one thing and the sample another. Enter is the moment when the user commits a size, and `RedrawFontPreview` already moves the scroll bar there, so that is where `putSize` writes the size in use into the field and moves the bar to it. It leaves the field untouched when the text is already that number, so a normal Enter does not move the insertion point. I do not rewrite the field on other redraws, because that would change the text while the user is still typing.

Order matters in `RedrawFontPreview`. `fitSampleArea` can resize the area, whose resize callback redraws and reads the field again, so `shownSize` and the field must both be settled before it runs. Writing the field fires its value-changed callback, but that is `size_typed_cb`, which only moves the scroll bar, so it starts no second drawing. The bar is moved through `moveScrollBar` in both places, so its value and its step of 1 or 10 are always set together.

The dialog's entry points keep their signatures, and both the browse panel and the font chooser open it through `displayFontInfo` without naming a size, so nothing changes for them. One limit remains: the correction on Enter happens inside `RedrawFontPreview`, after its early return, so it applies only while a sample is being drawn. With no font loaded, no sample is drawn at any size anyway.

A test should open the preview, enter "abc" and then an empty field, and check that Enter restores "36" with the scroll bar at 36. It should enter 50000 and check that the field changes to a smaller number and that the area is no higher than 32767 pixels and at least as high as the sample at that size needs. "36pt" should become "36", and "0" should become "1". It is also worth checking that the insertion point stays put after Enter on a plain valid size.

@@ -57,6 +57,9 @@
 const double sampleAscent = 1.0;
 const double sampleDescent = 0.35;
 const int sampleMargin = 4;
+// X counts positions in a window in signed 16-bit numbers: an area higher
+// than this could not be scrolled or drawn in to its end.
+const int highestArea = 32767;
 
 // Why a font shows no sample, said where the sample would be.
 const char* const programStops =
@@ -68,6 +71,10 @@
 // The record whose dialog the preview context draws in (one per process),
 // for the context's error procedure.
 InstallerData* previewRecord = nullptr;
+
+// The size the sample was last drawn at (one dialog per process), which
+// stands while the size field holds no number.
+int shownSize = defaultSize;
 
 // A label of the information text, in a column 15 wide.
 std::string column(const char* label)
@@ -199,20 +206,38 @@
     return static_cast<int>(std::max<long>(minimum, std::min<long>(size, maximum - slider)));
 }
 
-// A size typed into the size field moves the scroll bar to it, so that its
-// arrows step on from there.
-void size_typed_cb(Widget field, XtPointer record, XtPointer)
+// Moves the scroll bar to a size, with the step its arrows take there.
+void moveScrollBar(Widget scrollBar, long size)
+{
+    int value = scrollValueFor(scrollBar, size);
+    XtVaSetValues(scrollBar, XmNvalue, value, XmNincrement, value >= 100 ? 10 : 1, nullptr);
+}
+
+// The number the field's text starts with; one beyond the range of a long
+// becomes the nearest long. False when the text starts with no number.
+// *whole tells whether the number is all of the text.
+bool numberIn(Widget field, long* number, bool* whole)
 {
     char* text = XmTextFieldGetString(field);
     char* end = nullptr;
-    long size = strtol(text, &end, 10);
-    bool number = end != text && *end == '\0';
+    *number = strtol(text, &end, 10);
+    const bool found = end != text;
+    *whole = found && *end == '\0';
     XtFree(text);
+    return found;
+}
+
+// A size typed into the size field moves the scroll bar to it, so that its
+// arrows step on from there. Text that is not a number through and through
+// leaves the scroll bar where it is.
+void size_typed_cb(Widget field, XtPointer record, XtPointer)
+{
+    long size = 0;
+    bool whole = false;
     Widget scrollBar = static_cast<InstallerData*>(record)->preview.scrollBar;
-    if (!number || !scrollBar)
-        return;
-    int value = scrollValueFor(scrollBar, size);
-    XtVaSetValues(scrollBar, XmNvalue, value, XmNincrement, value >= 100 ? 10 : 1, nullptr);
+    if (!numberIn(field, &size, &whole) || !whole || !scrollBar)
+        return;
+    moveScrollBar(scrollBar, size);
 }
 
 // The pixels a sample at size takes from top to bottom, margins included.
@@ -222,12 +247,23 @@
            2 * sampleMargin;
 }
 
+// The largest size whose sample, margins included, the highest area holds.
+int largestSize(const PreviewDialogRecord& p)
+{
+    const double room = highestArea - 2 * sampleMargin;
+    return static_cast<int>(room / ((sampleAscent + sampleDescent) * p.pixelsPerPoint));
+}
+
+// The size the size field asks for, at least 1 and at most the largest an
+// area can hold. A field that is empty or starts with no number asks for
+// nothing new: the sample keeps the size it was last drawn at.
 int fieldSize(const PreviewDialogRecord& p)
 {
-    char* text = XmTextFieldGetString(p.sizeField);
-    int size = std::max(atoi(text), 1);
-    XtFree(text);
-    return size;
+    long number = 0;
+    bool whole = false;
+    if (!numberIn(p.sizeField, &number, &whole))
+        return shownSize;
+    return static_cast<int>(std::max<long>(1, std::min<long>(number, largestSize(p))));
 }
 
 // The height the sample's window shows, within its frame.
@@ -261,6 +297,8 @@
     if (shownWidth < 1 || height < 1)
         return false;
     const Dimension areaWidth = static_cast<Dimension>(shownWidth);
+    // A Dimension has 16 bits: fieldSize gives no size that needs more than
+    // highestArea.
     const Dimension areaHeight = static_cast<Dimension>(std::max(height, need));
     Dimension oldWidth = 0, oldHeight = 0;
     XtVaGetValues(p.drawingArea, XmNwidth, &oldWidth, XmNheight, &oldHeight, nullptr);
@@ -549,6 +587,19 @@
     XmTextFieldSetInsertionPosition(field, static_cast<XmTextPosition>(strlen(text)));
 }
 
+// Makes the size field and the scroll bar show the size in use. A field
+// that says it already is left alone, with its insertion point.
+void putSize(const PreviewDialogRecord& p, int size)
+{
+    const std::string text = std::to_string(size);
+    char* typed = XmTextFieldGetString(p.sizeField);
+    const bool same = text == typed;
+    XtFree(typed);
+    if (!same)
+        setField(p.sizeField, text.c_str());
+    moveScrollBar(p.scrollBar, size);
+}
+
 void sayFailure(InstallerData* record, char* InstallerMessages::*message, const char* fontName,
                 const std::string& reason)
 {
@@ -709,6 +760,7 @@
             CreateFont(defaultSize, entry->fontName);
         showLoadFailure(record, entry->fontName, reason);
     }
+    shownSize = defaultSize;
     XtVaSetValues(p.scrollBar, XmNvalue, defaultSize, XmNincrement, 1, nullptr);
     setField(p.sizeField, "36");
     setField(p.sampleField, entry->fontName);
@@ -753,11 +805,15 @@
     if (record->browse.dpsState != 1 || !p.context || !p.font || !p.loaded ||
         !XtIsManaged(p.dialog))
         return;
-    int size = fieldSize(p);
-
+    const int size = fieldSize(p);
+    shownSize = size;
+
+    // Enter settles the size: what was typed may have been no number, or
+    // one out of range, so the field and the scroll bar are put right. Only
+    // then, for the user may still be typing at any other drawing.
     auto* call = static_cast<XmAnyCallbackStruct*>(callData);
     if (widget == p.sizeField && call && call->reason == XmCR_ACTIVATE)
-        XtVaSetValues(p.scrollBar, XmNvalue, scrollValueFor(p.scrollBar, size), nullptr);
+        putSize(p, size);
     // A new size may need a higher area: one that changed its size has
     // been drawn by its resize callback.
     if ((widget == p.sizeField || widget == p.scrollBar) && fitSampleArea(p, size))
